Every monster kind plays the same walk loop: one second long, with the same squash and stretch, feet on the ground. The straight enemy shots likewise all swell by the same amount at the same pace. A snail, an ant and a dragonfly therefore move identically, and a lightning bolt throbs like a thorn.

Give each monster kind and each straight shot a rhythm that suits it, with flyers floating and springy animals hopping. Colliders, muzzle positions, clip names and the size of the ice overlay must stay as they are, and a frozen monster must still fit under its ice.

The body of every monster gets its movement from walkClip, which takes no arguments. It always builds a looping clip named "walk" that is 6 percent wider and flatter at 0.25 s, 4 percent slimmer and taller at 0.75 s, and back at rest at 1 s. makeMob adds that clip to the body's Animator without telling it which kind is being built, so the kind has no influence on the motion. The straight shots have the same limitation: makeProj always asks for pulseClip(0.12f, 0.4f), whichever shot it is making.

The consequence is purely visual, but it matters in a game where the player tells kinds apart at a glance. A field of mixed monsters breathes at a single tempo, and a kind that should float looks as if it shuffles. What is missing is a place to state how a kind moves, and a clip builder that reads it.

The natural home for the numbers is a table indexed by Mob, like the traits table that already ends with mob_mam. I would rather not extend MobKindTraits itself. It is declared in the header as the behaviour, shot, lobbing and radius of a kind, and other code may rely on that shape. The way a picture wobbles is a concern of the template alone, so a local MobGait struct with its own table keeps the public type unchanged.

Numbers alone are not enough, because floating and hopping are different curves and not merely faster strides. I therefore give each gait a style: stride, hop or hover. Next to the style sit the loop length, the squash, and a lift expressed as a fraction of the body radius. Using a fraction means that a small and a large body hop in proportion, and walkClip only needs the radius as a second argument to turn the lift into world units.

For the stride I keep today's shape exactly and only parameterise it. The present 6 and 4 percent stand in a ratio of three to two, so the stretch is two thirds of the squash. With a length of 1 and a squash of 0.06, the beetle's body is 1.06 by 0.94 at 0.25 s and 0.96 by 1.04 at 0.75 s, as it is now apart from float rounding. That gives the change a fixed reference point: one kind that looks the same before and after.

The snail shows the difference. At 0.45 s the present clip is on its way back from the squash, and the body is about 1.012 wide and 0.988 tall. With a loop of 1.8 s and a squash of 0.12, 0.45 s is the quarter mark, so the body is 1.12 by 0.88. The snail heaves slowly where today it ticks along with everything else.

The hop crouches first, leaves the ground at 35 percent of the loop, peaks at 60 percent and lands at 85 percent. Property keys are interpolated linearly, so two extra position keys at three quarters of the height approximate a parabola. For a body radius of 0.5, the deer's lift of 0.22 gives a peak of 0.11 units at 0.48 s and 0.0825 units at 0.38 s. Today the clip has no position keys at all, so the body never leaves its place. No position key is needed at 0 or at the end, because a track holds its first and last values outside its range, and both are zero.

The hover is a cosine sampled at eight steps per loop, widest at the lowest point and slimmest at the top. The ninth key has to equal the first or the loop would jump, so I take the step index modulo the step count and do not trust a cosine of a full turn to come back exactly. The stride and the hop begin and end on the same rest pose by construction.

The lift raises two questions that a pure scale animation never does. The first is the ice overlay, which is centred on the monster and 2.6 radii wide, so it reaches 1.3 radii from the centre. A raised and stretched body could stick out at the top. I bound one plus the squash plus the lift by that reach, which is slightly conservative for the hop because its stretch is smaller than its squash. The tallest gaits come to 1.28, so they fit.

The second is the muzzle. It belongs to the root and not to the body picture, so a shooter that rises would leave its firing point behind. The simplest rule is that shooters stay on the ground, and the three of them stride. I also want a stride to have no lift and the other two styles to have one, because a lift on a stride would otherwise be ignored without any sign.

These rules depend only on constant tables, so a static_assert can check them and a bad entry stops the build. For the ice check to mean anything, the overlay size and the check must share one constant. I name the reach iceReach and compute the overlay width as the radius times iceReach times 2. Doubling a float is exact, so the result is the same width that the literal 2.6f gives.

The shots need less. pulseClip already takes an amount and a length, so ProjTraits only has to carry the two values and makeShot has to supply them. The fireball keeps 0.12 over 0.4 s. Lightning gets 0.25 over 0.15 s: at 0.075 s the present picture is at about 1.045 of its size, while the new one is at its peak of 1.25. The Animator sits on the child that holds the art, so even this strong flicker leaves the trigger circle alone. Lobbed shots carry no pulse in their traits, and I leave them as they are.

Clip names stay "walk" and "pulse", and both remain the default clips, so code that looks them up or relies on a shown object restarting its loop keeps working. The hop and hover clips do write the local position of the body child, which no clip does for a monster now. The movement code probably moves the root and not this child, but that is worth confirming in MobControl, since a second writer would fight the clip. Freezing probably pauses the animator, and then the ice bound covers whatever pose is held.

A test should build each monster template and read the "walk" clip from the body's animator. It should pin the beetle to a 1 s loop with today's extremes, the dragonfly to a rise of a quarter of its radius, and the three shooters to an empty position track. It should also check that the first and last scale keys match for every kind, and that the ice is still 2.6 radii wide. For the shots, comparing the durations and peaks of lightning and the fireball is enough to show that the traits reach the clip.

@@ -1,5 +1,5 @@
 // Enemy templates. A monster is a dynamic solid circle tagged "Enemy" (so monsters push apart
-// and bump into the snowman), with its body sprite under it bobbing in a 1 s walk loop and an ice
+// and bump into the snowman), with its body sprite under it moving in its kind's walk loop and an ice
 // overlay shown while frozen; shooters carry a muzzle at hand height. Art faces right and is
 // mirrored by code. Straight shots are small triggers that face their course; lobbed shots carry
 // a bullet drawn above a ground shadow and their landing effect, hidden until they land; the rings
@@ -53,6 +53,63 @@
     {B::onlyFollow, EnShot::fireball, false, 0.65f}, // mob_mam
 }};
 
+// The shape of a walk loop: a stride squashes and stretches on the ground, a hop crouches and
+// springs up once a loop, a hover floats up and down without touching down for long.
+enum class GaitStyle { stride, hop, hover };
+
+struct MobGait {
+    GaitStyle style;
+    // Seconds of one loop.
+    float length;
+    // How much wider and flatter the body gets, as a fraction of its size: 0.06 gives 1.06 by 0.94.
+    float squash;
+    // Highest rise of the picture as a fraction of the body radius; 0 for a stride.
+    float lift;
+};
+
+using G = GaitStyle;
+
+// Indexed by Mob.
+constexpr std::array<MobGait, toInt(Mob::max)> gaits = {{
+    {G::hover, 0.7f, 0.08f, 0.2f},  // mob_fire: dances like a flame
+    {G::stride, 0.5f, 0.05f, 0},    // mob_ant: quick small steps
+    {G::stride, 1.0f, 0.06f, 0},    // mob_beetle
+    {G::stride, 1.8f, 0.12f, 0},    // mob_snail: slow and soft
+    {G::hop, 0.9f, 0.05f, 0.2f},    // mob_flamingo
+    {G::stride, 0.8f, 0.08f, 0},    // mob_monkey
+    {G::stride, 0.6f, 0.04f, 0},    // mob_crab: a stiff scuttle
+    {G::hover, 0.8f, 0.03f, 0.25f}, // mob_dragonfly
+    {G::stride, 1.2f, 0.05f, 0},    // mob_candle
+    {G::stride, 1.1f, 0.05f, 0},    // mob_rino
+    {G::hop, 0.8f, 0.06f, 0.22f},   // mob_deer
+    {G::stride, 0.9f, 0.04f, 0},    // mob_stick: wood hardly bends
+    {G::stride, 1.5f, 0.05f, 0},    // mob_mam: heavy steps
+}};
+
+// From the centre of a monster to the edge of its ice overlay, in body radii.
+constexpr float iceReach = 1.3f;
+
+// What the gaits must respect: a raised and stretched body stays under its ice, and a shooter stays
+// on the ground because its muzzle does not rise with the picture.
+constexpr bool gaitsFit() {
+    for (std::size_t i = 0; i < gaits.size(); ++i) {
+        const MobGait& g = gaits[i];
+        if (g.length <= 0) return false;
+        // A stride has no lift, and the other styles are nothing without one.
+        if ((g.style != G::stride) != (g.lift > 0)) return false;
+        if (1 + g.squash + g.lift > iceReach) return false;
+        if (kinds[i].behaviour == B::shooter && g.lift > 0) return false;
+    }
+    return true;
+}
+static_assert(gaitsFit(), "a gait leaves the ice overlay, lifts a shooter or has a wrong lift or length");
+
+// A kind outside the table moves like the first entry, as mobKindTraits answers for it.
+const MobGait& mobGait(Mob kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return gaits[i < gaits.size() ? i : 0];
+}
+
 // Higher orders are drawn on top. Bodies at 9 and their ice at 10 cover the lobbed shots (6 to 8)
 // and the rings (5), while straight shots and ring fires at 12 pass over them.
 constexpr int mobLayerOrder = 9;
@@ -65,14 +122,47 @@
     return r;
 }
 
-// The body is 6 percent wider and flatter at a quarter of the loop and 4 percent slimmer and
-// taller at three quarters. The first and last keys are equal, so the loop closes without a jump.
-AnimationClip walkClip() {
+// The walk loop of one gait; `radius` turns its lift into world units. Every style ends in the pose
+// it starts from, so the loop closes without a jump.
+AnimationClip walkClip(const MobGait& gait, float radius) {
     AnimationClip clip;
     clip.name = "walk";
     clip.loop = true;
-    clip.scaleKey(0, {1, 1, 1}).scaleKey(0.25f, {1.06f, 0.94f, 1}).scaleKey(0.5f, {1, 1, 1});
-    clip.scaleKey(0.75f, {0.96f, 1.04f, 1}).scaleKey(1.0f, {1, 1, 1});
+    const float len = gait.length;
+    const float rise = gait.lift * radius;
+    // The stretch is two thirds of the squash: 6 percent flatter goes with 4 percent taller.
+    const float stretch = gait.squash * 2 / 3;
+    const Vector3 rest{1, 1, 1};
+    const Vector3 flat{1 + gait.squash, 1 - gait.squash, 1};
+    const Vector3 tall{1 - stretch, 1 + stretch, 1};
+    switch (gait.style) {
+    case G::stride:
+        clip.scaleKey(0, rest).scaleKey(len * 0.25f, flat).scaleKey(len * 0.5f, rest);
+        clip.scaleKey(len * 0.75f, tall).scaleKey(len, rest);
+        break;
+    case G::hop:
+        clip.scaleKey(0, rest).scaleKey(len * 0.2f, flat).scaleKey(len * 0.35f, rest);
+        clip.scaleKey(len * 0.6f, tall).scaleKey(len * 0.85f, rest).scaleKey(len, rest);
+        // In the air from 35 to 85 percent of the loop. The keys at three quarters of the height
+        // bend the straight segments towards a parabola; outside them the body stays down.
+        clip.positionKey(len * 0.35f, {0, 0, 0}).positionKey(len * 0.475f, {0, rise * 0.75f, 0});
+        clip.positionKey(len * 0.6f, {0, rise, 0});
+        clip.positionKey(len * 0.725f, {0, rise * 0.75f, 0}).positionKey(len * 0.85f, {0, 0, 0});
+        break;
+    case G::hover: {
+        constexpr int steps = 8;
+        for (int i = 0; i <= steps; ++i) {
+            const float time = len * static_cast<float>(i) / steps;
+            // The remainder makes the last key exactly the first one.
+            const float turn = static_cast<float>(i % steps) * 2 * std::numbers::pi_v<float> / steps;
+            // 1 at the lowest point, where the body is widest, and -1 at the top.
+            const float wave = std::cos(turn);
+            clip.scaleKey(time, {1 + gait.squash * wave, 1 - gait.squash * wave, 1});
+            clip.positionKey(time, {0, rise * (1 - wave) * 0.5f, 0});
+        }
+        break;
+    }
+    }
     return clip;
 }
 
@@ -133,14 +223,14 @@
     GameObject* body = GameObject::Create("body", o);
     mob->render = sprite(body, "sprite/enemy/" + name, mobLayerOrder);
     auto* ani = body->AddComponent<Animator>();
-    ani->addClip(walkClip());
+    ani->addClip(walkClip(mobGait(kind), traits.radius));
     ani->setDefaultClip("walk");
 
     mob->ice = GameObject::Create("ice", o);
     // The overlay is 2.6 radii wide, 30 percent more than the body circle: a radius of 0.5 gives
     // 1.3 against 1.0.
-    sprite(mob->ice, "sprite/enemy/ice", mobLayerOrder + 1)->size = {traits.radius * 2.6f,
-                                                                     traits.radius * 2.6f};
+    const float iceSize = traits.radius * iceReach * 2;
+    sprite(mob->ice, "sprite/enemy/ice", mobLayerOrder + 1)->size = {iceSize, iceSize};
     mob->ice->SetActive(false);
     return o;
 }
@@ -153,6 +243,9 @@
     float radius;
     bool lookRotate;
     bool triggDestroy;
+    // The swell of the picture as a fraction of its size, and the seconds of one swell.
+    float pulse;
+    float pulseTime;
 };
 
 // Builds a straight shot from its traits: the script and the trigger on the root, the picture on a
@@ -173,7 +266,7 @@
     GameObject* art = GameObject::Create("sprite", o);
     sprite(art, "sprite/enemyShot/" + name, 12);
     auto* ani = art->AddComponent<Animator>();
-    ani->addClip(pulseClip(0.12f, 0.4f));
+    ani->addClip(pulseClip(traits.pulse, traits.pulseTime));
     ani->setDefaultClip("pulse");
     return o;
 }
@@ -284,26 +377,27 @@
 }
 
 // The table of shot shapes. Braces fill the traits in declaration order: kind, radius, lookRotate,
-// triggDestroy for straight shots; kind, spin, isHigh, effRadius for lobbed ones. With no default
-// case, a compiler can warn when a new kind is left out.
+// triggDestroy, pulse, pulseTime for straight shots; kind, spin, isHigh, effRadius for lobbed ones.
+// With no default case, a compiler can warn when a new kind is left out.
 GameObject* makeShot(EnShot kind, GameObject* parent) {
     switch (kind) {
     case EnShot::fireball:
-        return makeProj({kind, 0.22f, true, true}, parent);
+        return makeProj({kind, 0.22f, true, true, 0.12f, 0.4f}, parent);
+    // Strong and fast enough to read as a flicker.
     case EnShot::lightning:
-        return makeProj({kind, 0.22f, true, true}, parent);
+        return makeProj({kind, 0.22f, true, true, 0.25f, 0.15f}, parent);
     // The only straight shot with triggDestroy off.
     case EnShot::bfly_bgPoison:
-        return makeProj({kind, 0.45f, true, false}, parent);
+        return makeProj({kind, 0.45f, true, false, 0.08f, 0.9f}, parent);
     case EnShot::bfly_smPoison:
-        return makeProj({kind, 0.2f, true, true}, parent);
+        return makeProj({kind, 0.2f, true, true, 0.1f, 0.5f}, parent);
     case EnShot::flower_thorn:
-        return makeProj({kind, 0.18f, true, true}, parent);
+        return makeProj({kind, 0.18f, true, true, 0.04f, 0.3f}, parent);
     // The only straight shot with lookRotate off.
     case EnShot::owl_shot:
-        return makeProj({kind, 0.22f, false, true}, parent);
+        return makeProj({kind, 0.22f, false, true, 0.05f, 0.8f}, parent);
     case EnShot::bear_shot:
-        return makeProj({kind, 0.35f, true, true}, parent);
+        return makeProj({kind, 0.35f, true, true, 0.1f, 0.6f}, parent);
     case EnShot::banana:
         return makeCurved({kind, true, 0.4f, 0.4f}, parent);
     case EnShot::flower_mine:
